The flag icon draws its chequered cloth as a flat, upright rectangle beside the pole, so it looks more like a signboard than a racing flag. Give the cloth a gentle wave, keeping its chequer pattern, shades and pole, so that it reads as a flag.

The flag is a vertical Bar for the pole plus twenty Box cells in four rows of five. Each cell's corner is computed from x and y alone, so the rows are perfectly straight and the cloth is an exact rectangle from (0.2, 0.1) to (0.9, 0.58). Only the shades 1 and 0.25 suggest a flag; the outline suggests a board. What is missing is a vertical displacement that varies along the cloth.

I compute that displacement per column edge, with one sine period over the five columns and an amplitude of 0.04. Sliding whole boxes up or down by column would be simpler, but neighbouring columns would then meet in steps. With a value per edge, the right side of one cell and the left side of the next use the same number, so the cells still touch. A Box cannot have slanted sides, so each cell becomes a four-point Poly, which the icon shapes already provide. The parity rule and both shades stay.

Cell (1, 0) now spans y 0.1 to 0.22 on both its sides. With the wave, its left side sits about 0.038 lower, from 0.138 to 0.258, and its right side about 0.024 lower, from 0.124 to 0.244. Cell (3, 0) goes the other way: its top edge, now level at 0.1, runs from about 0.076 on the left to 0.062 on the right. The displacement is zero at the pole and at the free end, so the cloth's four outer corners stay where they are.

The wave must stay inside the unit square and must not blur the chequer. The cloth reaches from about 0.062 to 0.618 in y, and no cell moves by as much as half its height of 0.12, so the middle of each present cell keeps its shade. A test could rasterise the flag and check that the point (0.72, 0.08), which is above the cloth today, is painted, and that a few cell centres still alternate. Screens that request the icon through GameIcon need no change; they simply show the new drawing.

@@ -14,6 +14,12 @@
 
 namespace {
 using namespace icon_shapes;
+
+// How far the flag's cloth hangs below its flat position at a column edge, 0 (at the pole) to 5 (the
+// free end). One full wave, 72 degrees per column, so both ends stay in place; negative is upwards.
+float FlagDrop(int edge) {
+  return 0.04f * std::sin(static_cast<float>(edge) * 1.2566371f);
+}
 
 std::vector<IconPrim> Shapes(IconKind kind) {
   switch (kind) {
@@ -71,10 +77,14 @@
       std::vector<IconPrim> f{Bar({0.16f, 0.06f}, {0.16f, 0.96f}, 0.07f)};
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
-          const glm::vec2 a{0.2f + x * 0.14f, 0.1f + y * 0.12f};
+          const float left = 0.2f + x * 0.14f, right = left + 0.14f;
+          const float top = 0.1f + y * 0.12f, bottom = top + 0.12f;
+          const float dropL = FlagDrop(x), dropR = FlagDrop(x + 1);
           // The parity of x + y makes the chequer: cell (0, 0) gets 1, its neighbours 0.25. The
-          // cells touch, filling x 0.2 to 0.9 and y 0.1 to 0.58 beside the pole.
-          f.push_back(Box(a, a + glm::vec2(0.14f, 0.12f), 0.0f, (x + y) % 2 ? 0.25f : 1.0f));
+          // cells touch, filling x 0.2 to 0.9 and, before the wave moves their sides up or down,
+          // y 0.1 to 0.58 beside the pole.
+          f.push_back(Poly({{left, top + dropL}, {right, top + dropR}, {right, bottom + dropR}, {left, bottom + dropL}},
+                           (x + y) % 2 ? 0.25f : 1.0f));
         }
       return f;
     }
